The support pictures and the box that SupportPictureBox reports for them are worked out separately. The pictures are described with the ground below and then turned, but the box spells out each ground side by hand, with sizes of its own. The ground height, triangle and wheel positions are repeated as bare numbers too. Anyone who changes a picture has to find all of them, and a missed one puts labels over the drawing. Derive the shapes and the box from one set of measurements and one turning rule. Every shape, its order and every reported box must stay exactly as they are today.

The opening comment says that both pictures are drawn once, with the ground below, and turned for the other sides. That holds for the shapes, but not for the box around them. SupportPictureBox has its own switch over GroundSide and writes out a rectangle for each side, using half, wide and pin. The turning rule therefore exists twice: once as coordinate formulas in Turned, and once as four hand-made rectangles.

The measurements are scattered in the same way. AddGround is given 27 by both Clamp and Roller, and the clamp's triangle repeats 27 in two of its corners. The roller's wheels have their centres at 24.5 and a radius of 2.5, which only makes sense because 24.5 plus 2.5 is 27. Its triangle ends at 22, which is the top of the wheels. None of these relations is stated, so a reader has to recompute them before moving anything.

The box depends on the same measurements without saying so. Its 14 pixels to either side are the 12 pixels of half a ground line plus 2. Its 16 pixels toward the ground are the 11 pixels down to the ground line, the 4 of a hatch and 1 more. Its 4 pixels on the pin's side are the pin radius of 3 plus 1. If the ground line grew longer today, the box would keep its old width and nothing would complain.

This matters because the box has users outside the painting code. The motion texts and the force labels both pass SupportPictureBox to AddBox on the object that tracks the room for text. A box that no longer matches its picture would probably let a text be placed on the hatches or the ground line, and such a fault is only noticed by looking at a drawing.

I want to describe everything as offsets from the pin, with the ground below. The pin is the point about which the picture turns, and it is also the point that SupportPictureBox receives as centre. With the pin at (0, 0), a quarter turn is just an exchange of the two coordinates with one sign changed, and BoxSize disappears from the formulas. The same offsets then serve the shapes and the box.

The measurements become named constants: GroundDepth is 11, HalfGround is 12 and HatchSize is 4, next to the existing PinRadius. Occupied is the rectangle built from them, with the margins of 2 and 1 written in that one expression. A static_assert checks that Occupied reaches no further than PinInBox to the right and downward. Those are its largest extents, so a picture that passes stays inside the 32 by 32 box after any of the turns.

I considered computing the box from the finished shapes by taking the extremes of their points and radii. That would follow any change automatically, but the margins are not uniform: 2 pixels beside the ground line and 1 pixel above the pin and below the hatches. They would have to be added per side before turning anyway. Named measurements give the same rectangle with less machinery, and they also explain where the numbers come from.

The public contract limits how far the offsets may go. SupportPicture promises points in the box of 32 by 32 pixels, and other painters read those points directly. So the offsets stay internal, and InBox turns each point and adds PinInBox before the picture is stored. AllPictures calls InBox where it calls Turned today, and the rest of its loop can stay.

The box needs one more step, because turning a rectangle's top left corner does not generally give the top left corner of the result. The Turned overload for a PixelRect turns two opposite corners and sorts their coordinates with std::min and std::max, which calls for the algorithm header. SupportPictureBox then only adds the centre to each edge.

Support code 8 is a good example, because it is a roller that pushes toward +x and so has its ground on the left. With the centre at (100, 100), the present Left case returns left 84, top 86, right 104 and bottom 114. In the new form the corners of Occupied are (-14, -4) and (14, 16), which turn into (4, -14) and (-16, 14). Sorted and added to the centre, they give 84, 86, 104 and 114 again.

The shapes can be checked the same way. The clamp's corner (25, 27) becomes (32 - 27, 25), that is (5, 25), when it is turned to the left today. As an offset it is (9, 11), which turns into (-11, 9), and adding 16 to each coordinate gives (5, 25). All the offsets are whole or half numbers of small size, so single precision holds them exactly and no coordinate shifts by a rounding error. The box edges are safe as well, since adding -16 to a coordinate is the same operation as subtracting 16.

The hatches deserve a little care, because their positions are a literal list now: 8, 13, 18, 23 and 28. They are evenly spaced, the first ends under the left end of the ground line and the last starts at its right end. With five hatches, the gap is 24 minus 4, divided by 4, which is 5. As offsets that yields -8, -3, 2, 7 and 12, in the same order from left to right. Counting with an integer avoids a loop that accumulates a floating-point position.

The order of shapes has to survive too. The ground comes first, and the pin comes last so that it covers the triangle's tip; the tests also take the last shape of a picture as the pin. For the roller, the wheels stay between the ground and the triangle. Both triangles have their tip at the pin and are symmetric, so one helper with a half width and a depth covers them: 9 and GroundDepth for the clamp, 8 and the top of the wheels for the roller.

A test should pin the four rectangles for one centre, using codes 5 to 8, and check that each clamp code gives the same box as its roller. It should also compare a few turned points, such as the clamp's corner above, with their literal values. A further useful check is that every point of every picture, widened by its radius, lies inside SupportPictureBox for the centre (16, 16). That states the relation between picture and box directly, so it would also catch a new shape that ignores the named measurements.

@@ -1,6 +1,8 @@
-// Both pictures are drawn once, with the ground below, and turned for the other sides.
+// Both pictures are described once, as offsets from the pin with the ground below, and turned for the
+// other sides. The box around a picture comes from the same measurements and the same turn.
 #include "canvas/SupportPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,9 +14,24 @@
 
 using Shapes = std::vector<PictureShape>;
 
-// Turned also turns points about the centre of this box, so a turned picture stays inside it.
+// The pin sits at the centre of this box, and Turned turns about the pin, so a turned picture stays
+// inside the box.
 constexpr float BoxSize = 32;
+constexpr float PinInBox = BoxSize / 2;
 constexpr float PinRadius = 3;
+
+// The ground line lies GroundDepth below the pin and reaches HalfGround to either side of it. The
+// hatches go HatchSize further down and as far to the left.
+constexpr float GroundDepth = 11;
+constexpr float HalfGround = 12;
+constexpr float HatchSize = 4;
+constexpr int HatchCount = 5;
+
+// The part in which there is something, as offsets from the pin with the ground below. The margin is
+// 2 pixels beside the ground line, and 1 pixel above the pin and below the hatches.
+constexpr PixelRect Occupied = {-HalfGround - 2, -PinRadius - 1, HalfGround + 2,
+                                GroundDepth + HatchSize + 1};
+static_assert(Occupied.Right <= PinInBox && Occupied.Bottom <= PinInBox, "a picture must fit its box");
 
 // Enough for a circle of a few pixels to look round on a finely resolved screen or on paper.
 constexpr int CircleCorners = 16;
@@ -25,59 +42,81 @@
   return {.Kind = ShapeKind::Line, .Points = {{x1, y1}, {x2, y2}}};
 }
 
+// Its tip is at the pin, its base `depth` below.
+PictureShape TriangleShape(float halfWidth, float depth) {
+  return {.Kind = ShapeKind::Polygon,
+          .Points = {{0, 0}, {halfWidth, depth}, {-halfWidth, depth}},
+          .Fill = LightGrey};
+}
+
 PictureShape CircleShape(float x, float y, float radius, int fill) {
   return {.Kind = ShapeKind::Circle, .Points = {{x, y}}, .Radius = radius, .Fill = fill};
 }
 
-// A ground line from x 4 to 28 with five hatches below it, each slanting 4 pixels down and to the
-// left; the hatch at 8 ends at (4, y + 4).
-void AddGround(Shapes& picture, float y) {
-  picture.push_back(LineShape(4, y, 28, y));
-  for (const float x : {8.0F, 13.0F, 18.0F, 23.0F, 28.0F}) {
-    picture.push_back(LineShape(x, y, x - 4, y + 4));
-  }
-}
-
-// A triangle with its tip at the pin (16, 16) stands on the ground at 27. The pin comes last so it
-// is painted over the tip.
+// The ground line and its hatches from left to right, evenly spaced. The first hatch ends under the
+// left end of the line, the last one begins at its right end.
+void AddGround(Shapes& picture) {
+  constexpr float gap = (2 * HalfGround - HatchSize) / (HatchCount - 1);
+  picture.push_back(LineShape(-HalfGround, GroundDepth, HalfGround, GroundDepth));
+  for (int hatch = 0; hatch < HatchCount; ++hatch) {
+    const float x = HatchSize - HalfGround + gap * static_cast<float>(hatch);
+    picture.push_back(LineShape(x, GroundDepth, x - HatchSize, GroundDepth + HatchSize));
+  }
+}
+
+// The triangle stands on the ground. The pin comes last so it is painted over the tip.
 Shapes Clamp() {
   Shapes picture;
-  AddGround(picture, 27);
-  picture.push_back({.Kind = ShapeKind::Polygon, .Points = {{16, 16}, {25, 27}, {7, 27}}, .Fill = LightGrey});
-  picture.push_back(CircleShape(16, 16, PinRadius, White));
+  AddGround(picture);
+  picture.push_back(TriangleShape(9, GroundDepth));
+  picture.push_back(CircleShape(0, 0, PinRadius, White));
   return picture;
 }
 
+// Two wheels stand on the ground, and the triangle rests on top of them.
 Shapes Roller() {
+  constexpr float wheelRadius = 2.5F, wheelOffset = 4.5F;
+  constexpr float wheelDepth = GroundDepth - wheelRadius;
   Shapes picture;
-  AddGround(picture, 27);
-  picture.push_back(CircleShape(11.5F, 24.5F, 2.5F, White));
-  picture.push_back(CircleShape(20.5F, 24.5F, 2.5F, White));
-  picture.push_back({.Kind = ShapeKind::Polygon, .Points = {{16, 16}, {24, 22}, {8, 22}}, .Fill = LightGrey});
-  picture.push_back(CircleShape(16, 16, PinRadius, White));
+  AddGround(picture);
+  picture.push_back(CircleShape(-wheelOffset, wheelDepth, wheelRadius, White));
+  picture.push_back(CircleShape(wheelOffset, wheelDepth, wheelRadius, White));
+  picture.push_back(TriangleShape(8, wheelDepth - wheelRadius));
+  picture.push_back(CircleShape(0, 0, PinRadius, White));
   return picture;
 }
 
-// Quarter and half turns about the box centre (16, 16). For Left, (x, y) becomes (32 - y, x), so
-// the ground line at y 27 moves to x 5, on the left; for Right it moves to x 27.
-PixelPoint Turned(PixelPoint point, GroundSide side) {
+// Quarter and half turns about the pin, of an offset from it. For Left, (x, y) becomes (-y, x), so
+// the ground line below the pin moves to its left; for Right it moves to its right.
+PixelPoint Turned(PixelPoint offset, GroundSide side) {
   switch (side) {
     case GroundSide::Left:
-      return {BoxSize - point.Y, point.X};
+      return {-offset.Y, offset.X};
     case GroundSide::Above:
-      return {BoxSize - point.X, BoxSize - point.Y};
+      return {-offset.X, -offset.Y};
     case GroundSide::Right:
-      return {point.Y, BoxSize - point.X};
+      return {offset.Y, -offset.X};
     case GroundSide::Below:
       break;
   }
-  return point;
-}
-
-// Takes the picture by value and returns the turned copy.
-Shapes Turned(Shapes picture, GroundSide side) {
+  return offset;
+}
+
+// The same turn of a rectangle. Its top left corner may become any other corner, so the coordinates
+// of two opposite corners are put in order again.
+PixelRect Turned(const PixelRect& offsets, GroundSide side) {
+  const auto [x1, y1] = Turned(PixelPoint{offsets.Left, offsets.Top}, side);
+  const auto [x2, y2] = Turned(PixelPoint{offsets.Right, offsets.Bottom}, side);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Takes a picture in offsets from the pin by value and returns it turned, in coordinates of the box.
+Shapes InBox(Shapes picture, GroundSide side) {
   for (PictureShape& shape : picture) {
-    for (PixelPoint& point : shape.Points) point = Turned(point, side);
+    for (PixelPoint& point : shape.Points) {
+      const auto [x, y] = Turned(point, side);
+      point = {PinInBox + x, PinInBox + y};
+    }
   }
   return picture;
 }
@@ -88,7 +127,7 @@
   std::array<Shapes, LastSupportType + 1> pictures;
   for (std::int16_t type = 1; type <= LastSupportType; ++type) {
     pictures[static_cast<std::size_t>(type)] =
-        Turned(type <= LastClampType ? Clamp() : Roller(), GroundSideOf(type));
+        InBox(type <= LastClampType ? Clamp() : Roller(), GroundSideOf(type));
   }
   return pictures;
 }
@@ -137,22 +176,12 @@
   return pictures[known ? static_cast<std::size_t>(type) : 0];
 }
 
-// The box reaches 16 pixels from the centre toward the ground, 4 toward the pin, and 14 to either
-// side. With the ground below and the centre at (100, 100), it runs from (86, 96) to (114, 116).
+// The centre is the pin, so the turned offsets only have to be moved there. With the ground below and
+// the centre at (100, 100), the box runs from (86, 96) to (114, 116).
 PixelRect SupportPictureBox(std::int16_t type, PixelPoint centre) {
-  constexpr float half = BoxSize / 2, wide = half - 2, pin = 4;
   const auto [x, y] = centre;
-  switch (GroundSideOf(type)) {
-    case GroundSide::Left:
-      return {x - half, y - wide, x + pin, y + wide};
-    case GroundSide::Above:
-      return {x - wide, y - half, x + wide, y + pin};
-    case GroundSide::Right:
-      return {x - pin, y - wide, x + half, y + wide};
-    case GroundSide::Below:
-      break;
-  }
-  return {x - wide, y - pin, x + wide, y + half};
+  const PixelRect around = Turned(Occupied, GroundSideOf(type));
+  return {x + around.Left, y + around.Top, x + around.Right, y + around.Bottom};
 }
 
 // One disc on the other instead of an outline of many short lines: thousands of pins are painted.
